Remembered device logins are keyed by the exact text of the hardware address. The same device written with lower-case digits, dashes, Cisco-style dots or no separators is therefore not found, and it can be remembered twice. Please make RememberedLogins treat these spellings as one device when it looks up, remembers and loads logins. Remembering an unchanged login under another spelling should report no change, and the encoded secret should hold the upper-case colon spelling. If a loaded secret holds several spellings of one address, the upper-case colon entry wins. Text that is not such an address must keep matching exactly.

RememberedLogins keeps its logins in a map whose key is whatever text the caller passes as `mac`. `Find` hands `mac` straight to `logins_.find`, `Remember` does the same and then stores `std::string(mac)`, and `Load` uses the first field of each triple as it stands. So two texts mean the same device only when they are equal character by character.

The header says that the class works by upper-case hardware address, but nothing in these functions brings an address into that form or rejects another one. The requirement rests entirely on the caller. Hardware addresses are commonly written in several ways: with colons, with dashes, in the dotted groups of four that Cisco equipment prints, or as twelve bare digits, each in either case. A caller that passes one of the other forms gets a silent miss, not an error.

Take a concrete case. After `Remember("02:A7:F1:00:00:01", {"admin", "one"})`, a call to `Find("02-a7-f1-00-00-01")` returns `std::nullopt` today, although both texts name the same device. Calling `Remember` with the dashed text and the same login returns true and creates a second entry, so `Size` gives 2 and `Encode` writes six fields for one device. The second entry also goes its own way from then on, because a later change under one spelling never reaches the other.

The miss matters because a remembered login is one of the few logins that a check offers a device. If the lookup fails, the check has to fall back on the other candidates, and the header points out that many cameras lock an account after a few refusals. A lookup that depends on punctuation wastes one of those tries.

I want one place that decides what the key of a device is, and every entry point that takes an address should go through it. A helper in the anonymous namespace, `MacKey`, suits this: it turns a recognised address into upper-case digit pairs joined by colons and returns any other text unchanged. The colon form is the natural target because it is upper-case, as the header asks, and the existing tests already use addresses in that form. A secret that holds such addresses therefore keeps its keys exactly as they are.

The alternative within the class would be a custom comparator on the map. That would mean changing the type of `logins_` in the header, and the map would still hold whichever spelling arrived first, so `Encode` could still write mixed forms. Normalising the key leaves the member type alone and settles the stored text as well. Leaving the conversion to each caller would only spread the present requirement over more places.

Recognition should be strict. Simply dropping every separator and counting twelve digits would also accept odd texts such as "02:A7-F1.000001", and it is hard to say what such a text is meant to be. I prefer a small table of layouts, each with a separator and a group size: colon with 2, dash with 2, dot with 4, and a single group of 12 without a separator. The expected length follows from the group size, which gives 17, 17, 14 and 12 characters. A separator has to stand exactly at each group boundary, and every other character has to be a hexadecimal digit.

Text that fits none of the layouts keeps its present treatment. An address such as "device-7" has the wrong length for all four, so `MacKey` gives it back as it is, and it is stored and found under exactly that text. This also means that case still counts for such keys. I think that is right, because I have no basis for deciding that two arbitrary names are the same device. It also ensures that a caller using some other kind of identifier sees no difference.

`Load` needs more thought than the other two, because several stored fields can now map to one key. A secret written earlier may hold both "02:A7:F1:00:00:01" and "02:a7:f1:00:00:01". With a plain `insert_or_assign`, the later triple would win, and since `Encode` walks a sorted map, upper-case letters come before lower-case ones. The lower-case entry would therefore replace the upper-case one, which is the entry that the class documents as the proper one.

So `Load` should let the entry already in key form win, wherever it stands in the secret. When the field equals its own key, `insert_or_assign` stores it, which also keeps today's rule that the later of two identical addresses wins. When the field is another spelling, `try_emplace` fills the key only if nothing is there yet. With the fields "02:A7:F1:00:00:01", "admin", "one", "02:a7:f1:00:00:01", "admin", "two", the present code gives two entries. The new code gives one, with the password "one", and the reversed order of triples gives the same result. If only other spellings are present, the first of them is kept.

`Remember` keeps its meaning and its early return for an empty address. It then compares the login with the one under the device's key, so `Remember("02a7f1000001", {"admin", "one"})` after the first example returns false, because nothing changes. With the password "two" it returns true and replaces the one entry, and `Size` stays at 1. A caller that probably uses the return value to decide whether to save the secret again is spared a needless write.

`Encode` needs no different logic. The map holds only normalised keys once both `Load` and `Remember` go through `MacKey`, so the secret carries a single spelling per device, still as address, user name and password. The field format does not change, and a secret with other spellings is tidied the next time it is encoded. It is worth a comment there, since the guarantee comes from elsewhere in the class.

For locking, I build the key before taking `lock_` in both `Find` and `Remember`. `MacKey` reads only its argument and constant data, so it needs no protection, and this matches how `Load` already builds its map first and holds the lock only for the move. `Find` does now create a string for each lookup, where the transparent comparator allowed a search by `std::string_view`. For a lookup made once per device check, that cost is negligible.

A test should remember a login under the colon form and find it under the lower-case, dashed, dotted and bare forms. It should check that remembering the same login in another spelling returns false and that `Size` stays at 1. It should load a secret with two spellings in both orders and expect the upper-case colon entry each time, then confirm that `Encode` gives only that spelling. Finally, it should pin that a mixed-separator text and a text with a non-hexadecimal letter are still matched exactly, so that the strictness of the layouts is not loosened by accident.

@@ -2,8 +2,9 @@
  * Stores the site login list in two halves: user names and factory markers as numbered settings
  * keys, and the non-factory passwords as one secret of alternating name and password fields, which
  * LoadSiteLogins pairs back by name. The same field encoding carries RememberedLogins, three
- * fields per device, under its own mutex. LoginCandidates merges a device's own, remembered and
- * site logins into the bounded order a check tries, with repeats left out.
+ * fields per device, under its own mutex; the usual spellings of a hardware address all name the
+ * same device there. LoginCandidates merges a device's own, remembered and site logins into the
+ * bounded order a check tries, with repeats left out.
  */
 #include "core/SiteLogins.h"
 
@@ -91,6 +92,71 @@
             login.login.password = passwords[next];
         ++next;
     }
+}
+
+// Hexadecimal digits of a hardware address.
+constexpr std::size_t kMacDigits = 12;
+
+// One way to write a hardware address: groups of `groupSize` digits with `separator` between them.
+struct MacLayout {
+    char separator;
+    std::size_t groupSize;
+};
+
+// 02:A7:F1:00:00:01, 02-A7-F1-00-00-01, 02A7.F100.0001 and 02A7F1000001. The last is a single
+// group, so its separator is never looked at.
+constexpr MacLayout kMacLayouts[] = {{':', 2}, {'-', 2}, {'.', 4}, {'\0', kMacDigits}};
+
+// The digit in upper case; nothing when `c` is no hexadecimal digit.
+std::optional<char> UpperHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+        return c;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The digits of `mac` in upper case, without separators; nothing when it is not written in
+// `layout`.
+std::optional<std::string> MacDigits(std::string_view mac, const MacLayout& layout)
+{
+    const std::size_t separators = kMacDigits / layout.groupSize - 1;
+    if (mac.size() != kMacDigits + separators)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // Each group is followed by one separator, except the last.
+        if ((i + 1) % (layout.groupSize + 1) == 0) {
+            if (mac[i] != layout.separator)
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<char> digit = UpperHexDigit(mac[i]);
+        if (!digit)
+            return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
+}
+
+// The text a device is remembered under: upper-case digit pairs joined by colons. Text in none of
+// the layouts is its own key. Example: "02a7.f100.0001" gives "02:A7:F1:00:00:01".
+std::string MacKey(std::string_view mac)
+{
+    for (const MacLayout& layout : kMacLayouts) {
+        const std::optional<std::string> digits = MacDigits(mac, layout);
+        if (!digits)
+            continue;
+        std::string key;
+        for (std::size_t i = 0; i < digits->size(); ++i) {
+            if (i > 0 && i % 2 == 0)
+                key += ':';
+            key += (*digits)[i];
+        }
+        return key;
+    }
+    return std::string(mac);
 }
 
 }  // namespace
@@ -251,8 +317,16 @@
     // dropped and an empty address is skipped. The map is built before the lock is taken, so the
     // lock covers only the move.
     for (std::size_t i = 0; i + 2 < fields.size(); i += 3) {
-        if (!fields[i].empty())
-            logins.insert_or_assign(fields[i], Credential{fields[i + 1], fields[i + 2]});
+        if (fields[i].empty())
+            continue;
+        std::string key = MacKey(fields[i]);
+        Credential login{fields[i + 1], fields[i + 2]};
+        // A secret may hold one device under several spellings. The entry already in key form
+        // wins wherever it stands; another spelling only fills a key that has no login yet.
+        if (key == fields[i])
+            logins.insert_or_assign(std::move(key), std::move(login));
+        else
+            logins.try_emplace(std::move(key), std::move(login));
     }
     std::lock_guard lock(lock_);
     logins_ = std::move(logins);
@@ -265,6 +339,7 @@
         // Fields are copied under the lock; encoding happens after it is released.
         std::lock_guard lock(lock_);
         fields.reserve(logins_.size() * 3);
+        // Load and Remember store by MacKey only, so each device is written once, in one spelling.
         for (const auto& [mac, login] : logins_) {
             fields.push_back(mac);
             fields.push_back(login.userName);
@@ -276,8 +351,10 @@
 
 std::optional<Credential> RememberedLogins::Find(std::string_view mac) const
 {
+    // The key needs no shared state, so it is built before the lock is taken.
+    const std::string key = MacKey(mac);
     std::lock_guard lock(lock_);
-    auto it = logins_.find(mac);
+    auto it = logins_.find(key);
     if (it == logins_.end())
         return std::nullopt;
     return it->second;
@@ -287,12 +364,14 @@
 {
     if (mac.empty())
         return false;
+    std::string key = MacKey(mac);
     std::lock_guard lock(lock_);
-    auto it = logins_.find(mac);
-    // Remembering the same login again returns false without writing.
+    auto it = logins_.find(key);
+    // Remembering the same login again returns false without writing, also when the address is
+    // spelled another way this time.
     if (it != logins_.end() && it->second == login)
         return false;
-    logins_.insert_or_assign(std::string(mac), login);
+    logins_.insert_or_assign(std::move(key), login);
     return true;
 }
 
